A text box that is right-aligned, or that moves left to end before a neighbour, can grow to the left without limit. A long enough title or name therefore starts inside the left margin, or even off the paper, where its first letters are lost. Such a text should be printed in a smaller size so that it starts at the margin, or at its box's left edge if the box itself begins further left. It should stay level with its full-size line, and should not be reduced below six points. Texts that already fit must print as before.

A text box is drawn from one of two ends. When it is right-aligned with a fixed box, `drawTextBox` passes `box.right()` and the text extends left from there. Otherwise it passes the result of `leftEnd`, which returns the smaller of the box's left edge and the latest start that still leaves a blank before the element named in `endsBefore`. In both cases the start depends on the width of the text, and nothing bounds it from below.

The comment in `drawTextBox` says that a wide text runs over its box's left edge and that nothing is cut. That holds for the box but not for the sheet: once the start is negative, the first letters lie off the paper. Take a page at 10 dots per millimetre with a 10 mm margin, a neighbour at 1000 dots, a 20-dot blank and a text of 1100 dots. `latest` is 1000 minus 20 minus 1100, which is -120, so the text begins 12 mm beyond the paper's edge.

Clamping the start to the margin is not enough. A text that must end before a neighbour would then run into it, which is exactly what `leftEnd` exists to prevent, and a right-aligned text would lose its right edge. Wrapping would need a second row, and a text box is described in the layout as one line of text, so a second row could land on whatever stands below. Reducing the font size keeps both the end position and the single line, so I choose that.

The room for a text runs from the left limit to its end. For a right-aligned text the end is the box's right edge. For a text with a neighbour it is the neighbour's left edge, and the width needed includes one blank, because `leftEnd` subtracts a blank in the same font. If the needed width exceeds the room, I scale the point size by room divided by needed width. Advance widths grow almost in proportion to the point size, so one calculation is sufficient, apart from small rounding differences on coarse devices.

In the example the room is 1000 minus 100, or 900 dots, and the needed width is 1120. A 12-point text becomes about 9.64 points, its width about 884 dots and its blank about 16, so `leftEnd` gives a start of about 100 dots, the 10 mm margin. For a right-aligned case, take a 10-point text 180 mm wide whose box ends at 160 mm. It starts at -20 mm today. With 150 mm of room it is set at about 8.33 points and starts at 10 mm.

The left limit is the layout's margin, unless the box itself begins further left. A box placed in the margin on purpose should not have its text reduced merely for starting where the layout puts it, so I take the smaller of `margin` and the box's left edge. A text that runs over its box but stops short of the margin needs no more than the room and keeps its size.

There has to be a lower bound on the size. An extremely long text would otherwise become unreadable, and a neighbour standing left of the limit would give negative room and an invalid point size. I stop at six points and still let the text overrun to the left if it does not fit even then. For instance, a 10-point text of 300 mm with 150 mm of room would need 5 points. It gets 6, is about 180 mm wide and still starts 20 mm off the paper, against 140 mm today. A style already below six points must not be enlarged by this bound, so the result is also capped at the style's own size.

Vertical placement also needs care. `drawLine` receives the top of the line, so a smaller font with a smaller ascent would sit higher than the full-size text beside it. I lower the top by the difference between the two ascents. If the ascent falls from 36 to 30 dots, the top moves down by 6 and the baseline stays put. With an unchanged size the difference is exactly zero, so texts that fit keep their position.

Both `leftEnd` and the size calculation have to resolve `endsBefore` by the same rule, where an empty or unknown name means no neighbour. I move that lookup into one small helper so the two cannot drift apart. A left-aligned text without a neighbour does not grow to the left, so it returns early with its own style. The preview and the PDF export both go through `renderPages`, so they agree without any change of their own.

A test should render onto an image with a layout holding a long right-aligned text and check that there is no ink left of the margin, then do the same with a text that ends before a neighbour. It should also check that a short text gives the same picture as a plain full-size drawing, and that a text long enough to hit six points still ends at the right place. Because of rounding and antialiasing, the margin check should allow a dot or two.

@@ -4,6 +4,7 @@
  * device dots using the device's logical resolution. renderPages() starts a new page before every
  * report except the first. Text is placed by its left or right end from the line's top. Columns
  * wrap between words, and a left-aligned text may shift left so it ends before a named neighbour.
+ * A text box whose text would grow to the left past the page's margin is set in a smaller size.
  */
 #include "pagerenderer.h"
 
@@ -18,6 +19,10 @@
 #include <QPolygonF>
 
 namespace {
+
+// A text that is made smaller to stay on the page goes no lower than this, so that it can still
+// be read in print.
+constexpr double kSmallestPoints = 6;
 
 class Page
 {
@@ -97,12 +102,16 @@
         // An empty text draws nothing, including a date field given an empty date.
         if (text.isEmpty())
             return;
-        const QFont f = font(element.font);
+        const QRectF box = dots(element.box);
+        // A text wider than a fixed box runs over its left edge, as far as the page's margin;
+        // beyond that it is made smaller.
+        const bool right = element.alignment == Alignment::Right && !element.fitted();
+        const QFont full = font(element.font);
+        const QFont f = font(shrunk(element, full, text, right));
         m_painter.setFont(f);
-        const QRectF box = dots(element.box);
-        // A text wider than a fixed box runs over its left edge; nothing is cut.
-        const bool right = element.alignment == Alignment::Right && !element.fitted();
-        drawLine(f, text, right ? box.right() : leftEnd(element, f, text), box.top(),
+        // A smaller text keeps the baseline of its full size, level with the others on its line.
+        const double drop = QFontMetricsF(full, m_device).ascent() - QFontMetricsF(f, m_device).ascent();
+        drawLine(f, text, right ? box.right() : leftEnd(element, f, text), box.top() + drop,
                  right ? Alignment::Right : Alignment::Left);
     }
 
@@ -111,8 +120,8 @@
     double leftEnd(const LayoutElement &element, const QFont &font, const QString &text) const
     {
         const double left = dots(element.box).left();
-        // An empty name, or one that finds no element, leaves the text at its box's edge.
-        const LayoutElement *next = element.endsBefore.isEmpty() ? nullptr : m_layout.find(element.endsBefore);
+        // Without a neighbour the text stays at its box's edge.
+        const LayoutElement *next = neighbour(element);
         if (!next)
             return left;
         const QFontMetricsF metrics(font, m_device);
@@ -122,6 +131,38 @@
         const double latest = dots(next->box).left() - metrics.horizontalAdvance(QLatin1Char(' ')) -
                               metrics.horizontalAdvance(text);
         return qMin(left, latest);
+    }
+
+    // The element that a text must end before; null for an empty name or one that finds no element.
+    const LayoutElement *neighbour(const LayoutElement &element) const
+    {
+        return element.endsBefore.isEmpty() ? nullptr : m_layout.find(element.endsBefore);
+    }
+
+    // The element's font style, with fewer points where the text at its full size would start left
+    // of the page's margin. 'right' tells that the text ends at its box's right edge.
+    FontStyle shrunk(const LayoutElement &element, const QFont &full, const QString &text, bool right) const
+    {
+        FontStyle style = element.font;
+        const LayoutElement *next = right ? nullptr : neighbour(element);
+        // A text that simply starts at its box's left edge never grows to the left.
+        if (!right && !next)
+            return style;
+        const QFontMetricsF metrics(full, m_device);
+        double needed = metrics.horizontalAdvance(text);
+        double end = dots(element.box).right();
+        if (next) {
+            // The blank before the neighbour shrinks together with the text.
+            needed += metrics.horizontalAdvance(QLatin1Char(' '));
+            end = dots(next->box).left();
+        }
+        // A box that itself begins in the margin keeps its place.
+        const double room = end - qMin(m_layout.margin, element.box.left()) * m_dotsX;
+        // Widths grow in proportion to the points. For example, a 12-point text that needs 1120
+        // dots and has room for 900 is set in about 9.6 points.
+        if (needed > room)
+            style.points = qMin(style.points, qMax(kSmallestPoints, style.points * room / needed));
+        return style;
     }
 
     void drawColumn(const LayoutElement &element)
